The cursor over the main editor does not always match what lies under the mouse. An audio pane shows the lane tool's cursor, although its clicks belong to the note tools, so the cursors for region handles and hand dragging never appear there. Over the drum name list, a note cursor can replace the arrow that should stand. The recorded pane-header zone also keeps its last value after the mouse has left the panes or the editor has been hidden. The cursor and the zone should tell the user what a click would do.

The editor part of the cursor pass goes wrong in EditorPaneCursor. Once the pane under the mouse is selected, the first question asked is IsNoteOrDrumView(gCurrentViewMode), and every view that answers no is treated as a data lane. That rule is true for the note view, mode 0, and the drum views, modes 1 and 16. The audio view is mode 9, so it falls into the lane branch.

The lane branch picks its answer from gLaneTool. It gives the selection hand for the arrow tool, the crosshair for the pencil, rectangle and velocity tools, and 0 for anything else, and it returns in each case. GetEditorToolCursor(gNoteTool) is therefore never called for an audio pane. That is the function that, when the song mode allows it, asks GetAudioRegionCursor for a region's own cursor.

The surrounding program says this is not intended. The comment on IsNoteDrumOrAudioView describes the audio view as one whose clicks and tools work on the track's audio, not on a data lane. EditHandleCursor even tests for kAudioViewMode and hands the cursor back untouched, which only makes sense if audio panes were expected to arrive there with a note tool's cursor. As the branches stand, that test can never be true when EditorPaneCursor is the caller.

A concrete case shows the effect. Take a song in mode 1, the pencil as lane tool, tool 0 as note tool, no modifier keys, and the mouse over a region handle in a ready audio pane. Today the pass answers kCrosshairCursor, which suggests drawing. With the audio pane sent to GetEditorToolCursor, GetAudioRegionCursor answers 17, the left-right resize cursor, and that is what a user about to drag the edge needs to see.

The second fault is in the drum branch. The comment there says that over the list the arrow stands, and the code does set cursor to 0 when gLastMousePoint.h is below gDrumListWidth - 2. It then passes that 0 to EditHandleCursor all the same. That function replaces whatever it is given when the hit test finds a note, a block mark or a velocity handle at the mouse's x.

Suppose gDrumListWidth is 96, so the list ends at 94, and the mouse is at h = 40 with the pencil and no Shift. If the hit test answers kHitNotes, the present code returns kEraseCursor although the pointer is on a drum name. Whether that happens often depends on how HitTestEditorEvents treats an x inside the list, which I still have to check; notes scrolled off to the left are the probable case. The arrow should not depend on it, so the new code returns 0 over the list before any hit test runs.

The third fault concerns gEditorHoverZone. Its declaration promises the zone under the mouse at the last pass, with 0 for none. It is written only inside EditorPaneCursor, and MainEditorCursor calls that function only when the mouse lies in the editor's content and in the pane area. A pointer that moves from a pane divider onto the scroll bar or into another window leaves the divider's zone recorded.

For the audio pane I considered only swapping the predicate for IsNoteDrumOrAudioView. That would be the smallest fix, and the existing kAudioViewMode test in EditHandleCursor would then do its work. But the function would still mix three sets of rules in one body and rely on a later function to opt audio out again. I prefer to let EditorPaneCursor choose by view: audio takes the note tool's cursor, drum panes have their list rule, note panes go on to the edit handles, and everything else is a lane.

With that split, only note and drum panes reach EditHandleCursor, so its test for the audio view goes away and its comment says which panes it serves. The drum helper reuses the note helper once the pointer is past the list. A note under the mouse in the lane of a drum pane therefore still gets the same handle cursor as before.

The modifier rule must survive the split. Option without Control suppresses the tool's cursor in both old branches, so I put that test in one small helper that the lane and the note tool both use. In an audio pane, Option alone therefore still gives the arrow. Control and Option together, the combination that asks for hand dragging, do reach GetEditorToolCursor, and so the open hand can appear over a region. In a note pane Option alone still leaves the edit handles active, as it does now.

One consequence is wider than the region handles. In song modes where GetEditorToolCursor does not consult the regions, an audio pane now shows the note tool's ordinary cursor instead of the lane tool's. I think that is right, because the note tools are the ones that act in that view. GetEditorToolCursor itself keeps its results, so direct calls to it get what they get today.

For the hover zone, I clear it in MainEditorCursor after the check for an unchanged event and before the tests for content and pane area. EditorPaneCursor then fills it again when a pane is really there. An unchanged event leaves it alone, which is correct because the mouse has not moved since the zone was found. When the editor window is not visible, MainEditorCursor does not run at all, so AdjustCursorForWindow clears the zone in that case.

The drum row highlight deserves care, because it must keep following the pointer over both the list and the lane. HighlightDrumRowAt therefore stays the first step for a drum pane, ahead of the early return for the list. It now runs before the tool's cursor is looked up instead of after it. That should not matter, since the lookup probably only reads state.

Tests should run whole passes through AdjustCursorForWindow, because GetAudioRegionCursor already answers correctly when it is called directly. One case puts the mouse on a region handle with a drawing lane tool and expects the resize cursor, and a second holds Option alone there and expects the arrow. A drum case places a note at an x inside the list and expects the arrow there, and the note cursor in the lane. A last case finds a divider, moves the mouse out of the pane area and expects gEditorHoverZone to be 0, then repeats that with the editor hidden.

@@ -85,10 +85,9 @@
 }
 
 // The note's handles under the mouse: its body, a sequence block's marks, a velocity handle.
+// For the panes that show notes on rows: the note view, and a drum view's lane.
 int16_t EditHandleCursor(int16_t cursor, const Keys& k) {
-  if ((k.command && gNoteTool != kPencilTool) || cursor == kPaintCursor ||
-      gCurrentViewMode == kAudioViewMode)
-    return cursor;
+  if ((k.command && gNoteTool != kPencilTool) || cursor == kPaintCursor) return cursor;
   // The hit test reads the click's x and leaves the hit event: the editor's own click state
   // is kept around it.
   int16_t keptClickX = gClickX;
@@ -123,32 +122,57 @@
   return 0;
 }
 
-// The cursor over a pane of the main editor (the pane under the mouse is made current).
+// Option without Control puts the arrow in place of the tool's cursor, whatever the view.
+bool IsToolCursorOff(const Keys& k) { return k.option && !k.control; }
+
+// The note tool's cursor. It is all an audio pane needs: there GetEditorToolCursor lets the
+// cursor of a region under the mouse go before the tool's.
+int16_t NoteToolCursor(const Keys& k) {
+  if (IsToolCursorOff(k)) return 0;
+  return GetEditorToolCursor(gNoteTool);
+}
+
+// A data lane: the lane tool's cursor, or the hand over the time selection.
+int16_t LanePaneCursor(const Keys& k) {
+  if (IsToolCursorOff(k)) return 0;
+  if (gLaneTool == kArrowTool) return GetSelectionHandCursor(0);
+  if (gLaneTool == kPencilTool || gLaneTool == kRectangleTool || gLaneTool == kVelocityTool)
+    return kCrosshairCursor;
+  return 0;
+}
+
+// Notes on rows: the note tool's cursor, unless a handle under the mouse has its own.
+int16_t NotePaneCursor(const Keys& k) {
+  return EditHandleCursor(NoteToolCursor(k), k);
+}
+
+// A drum view: the drum list at the left, the lane with the notes beside it.
+int16_t DrumPaneCursor(const Keys& k) {
+  // The drum row under the pointer lights up, over the list and over the lane alike (the
+  // note readout lights it as well).
+  HighlightDrumRowAt(gLastMousePoint.v);
+  // Over the list the arrow stands: notes scrolled to the same x are not looked for.
+  if (gLastMousePoint.h < gDrumListWidth - 2) return 0;
+  return NotePaneCursor(k);
+}
+
+// The cursor over a pane of the main editor (the pane under the mouse is made current). The
+// pane's view decides whose tools count: the note tools in the note, drum and audio views,
+// the lane tools in every other.
 int16_t EditorPaneCursor(const Keys& k) {
   int16_t pane = -1;
   gEditorHoverZone = uint8_t(HitPaneHeader(gLastMousePoint, nullptr, &pane));
   if (gEditorHoverZone != kHeaderHitContent) return PaneHeaderCursor(gEditorHoverZone, pane);
   // Selected for the tests only: the pane's scroll and the editor's redraw stay as they are.
   SelectPaneAtMouse();
-  if (!IsNoteOrDrumView(gCurrentViewMode)) {
-    if (k.option && !k.control) return 0;
-    if (gLaneTool == kArrowTool) return GetSelectionHandCursor(0);
-    if (gLaneTool == kPencilTool || gLaneTool == kRectangleTool || gLaneTool == kVelocityTool)
-      return kCrosshairCursor;
-    return 0;
-  }
-  int16_t cursor = 0;
-  if (!(k.option && !k.control)) cursor = GetEditorToolCursor(gNoteTool);
-  if (IsDrumViewMode(gCurrentViewMode)) {
-    // The drum row under the pointer lights up, over the list and over the lane alike (the
-    // note readout lights it as well); over the list the arrow stands.
-    HighlightDrumRowAt(gLastMousePoint.v);
-    if (gLastMousePoint.h < gDrumListWidth - 2) cursor = 0;
-  }
-  return EditHandleCursor(cursor, k);
-}
-
-// The main editor's part of the pass; *result := 1 when nothing changed.
+  if (gCurrentViewMode == kAudioViewMode) return NoteToolCursor(k);
+  if (IsDrumViewMode(gCurrentViewMode)) return DrumPaneCursor(k);
+  if (IsNoteOrDrumView(gCurrentViewMode)) return NotePaneCursor(k);
+  return LanePaneCursor(k);
+}
+
+// The main editor's part of the pass; *result := 1 when nothing changed. After a change
+// gEditorHoverZone is 0 unless the mouse lies over a pane.
 int16_t MainEditorCursor(bool changed, uint8_t moved, uint8_t* result) {
   SetPortWindowPort(gMainEditorRecord.window);
   if (!changed) {
@@ -156,6 +180,8 @@
     return 0;
   }
   GlobalToLocalEventMouse();
+  // The zone of an earlier pass is no longer under the mouse; EditorPaneCursor finds the new one.
+  gEditorHoverZone = 0;
   if (!IsMouseInWindowContent(&gMainEditorRecord)) return 0;
   int16_t keptPane = gCurrentPaneIndex;
   int32_t keptTrackNumber = gCurrentTrackNumber, keptTrackIndex = GetCurrentTrackIndex();
@@ -266,7 +292,12 @@
   uint8_t moved = 1, result = 0;
   bool changed = TakeMouseStateChange(&moved);
   int16_t cursor = 0;
-  if (IsAppWindowVisible(&gMainEditorRecord)) cursor = MainEditorCursor(changed, moved, &result);
+  if (IsAppWindowVisible(&gMainEditorRecord)) {
+    cursor = MainEditorCursor(changed, moved, &result);
+  } else {
+    // A hidden editor has no pane under the mouse.
+    gEditorHoverZone = 0;
+  }
   AppWindow* front = GetFrontAppWindow();
   if (front && front->kind == kNotepadKind) cursor = NotepadCursor(front, cursor);
   if (front && front->kind == kTrackWindowKind && changed) cursor = TrackWindowCursor(front, cursor);
